The interop driver always writes the same 40 networks, those of seeds 1 to 40. To look at one network, or to check others, someone has to change the source and rebuild. Let the command line choose the seeds: `mainpath_interop_driver FILE.json [--first SEED] [--count COUNT]`, starting at 1 and writing 40 networks when the options are left out, with the output of a plain call unchanged. Bad options should give the usage text and exit code 2. When a computation fails on a network, standard error should name the computation and the seed, so that the network can be built again alone.

The driver accepts exactly one argument: any `argc` other than 2 prints the usage text and returns 2. The main loop then runs `seed` from 1 to 40, and each seed starts a fresh `std::mt19937`, from which the vertex count `n` and the rest of the network are drawn. So a seed already identifies its network completely, independently of the networks before it. The only thing missing is a way to choose the seeds without rebuilding.

That matters in two situations. If the fifth network of the file looks wrong, I want that network alone in a small file, not among 39 others. And once seeds 1 to 40 agree with the recount, running the same 40 again says nothing new, whereas a few thousand other seeds might. Both are the same request: a first seed and a number of seeds.

I choose two named options, `--first` and `--count`, after the file name. Positional numbers would be shorter, but `FILE.json 17 1` does not say which number is which. I also considered a single `--seed` option, but it covers only the first situation. The file name stays in `argv[1]`, so a call with the file name alone still works, and its defaults of 1 and 40 select the seeds the loop uses now.

The separator between networks needs care. The present code writes a plain newline when `seed == 1` and a comma with a newline otherwise, which is right only because the loop starts at 1. With a first seed of 17, that test is never true, so the array would open with a bracket followed directly by a comma, which is not valid JSON. The test has to compare with the first seed of the range. If only the loop bounds changed, every default run would still look fine and every run from another seed would be broken.

Take `out.json --first 17 --count 1`. Today `argc` is 6, so the driver prints its usage and returns 2. With the options, the range holds seed 17 only, the loop body runs once, the separator is the plain newline, and the file holds an array of one network, the one that stands seventeenth in a default run. With `out.json` alone, the loop runs over 1 to 40, the first separator is the plain newline and the other 39 have the comma, exactly as now.

The upper end of the range is the other edge. The seed is a `uint32_t` today, and `std::mt19937` reduces its seed modulo 2^32, so a larger number would silently repeat the network of a smaller one. I therefore refuse a range that passes 4294967295. For `--first 4294967295 --count 2`, one seed is left, 2 is more than 1, and the usage text appears; with `--count 1` the run is valid. A `uint32_t` loop counter would wrap to 0 after that last seed, so I count in `int64_t` and cast only where the generator is built.

For reading the numbers, `TryValInt64` from `text_routines.h` fits: it takes the whole text and reports whether it was valid, so `12x` is refused instead of being read as 12. Its header is included directly, since the driver now uses it by name. A number below 1 is refused too. A first seed of 0 would be harmless for the generator, but the driver's seeds start at 1 and I see no use in widening that. A count of 0 would give an empty array, which a recount could accept without having compared anything, so refusing it is safer.

An unknown option, or an option without its number, is refused in the same way. All of this is decided before `ResetGlobals` and before the output stream is opened, so a mistyped command does not truncate an existing file. If an option is given twice, the later value wins, which is the usual behaviour and needs no code of its own.

The failure exits belong to the same purpose. When `ComputeCitationWeights`, `AnalyseCriticalPath` or `ComputeProbabilisticFlow` returns false, the driver returns 1 without printing anything itself. All three report false for a network that is not acyclic, so this would mean a serious fault, and in a range of thousands nobody could tell which network caused it. A small helper prints the computation and the seed and returns the same 1, and that seed is exactly what `--first` takes. For the citation weights, the method's name, such as `SPLC`, is already at hand in the loop.

I considered writing the seed into each JSON object as well. That would change the output of a plain call, and I would have to check that `mainpath_interop_check.py` tolerates an additional key. The position already gives the answer: the k-th network of the array has seed SEED + k - 1. I state the order of the seeds in the header comment instead.

A check should pin down four things: a call with the file name alone gives the same bytes as before; `--first 17 --count 1` gives valid JSON whose single network equals the seventeenth of the default file; `--first 4294967295 --count 1` ends after one network; and `--count 0`, `--first` without a number and an unknown option each return 2. The first two matter most, because they cover the defaults and the separator.

@@ -7,9 +7,16 @@
 // {"in": [...], "out": [...], "flow": x, "lines": [...]} (counts without normalisation,
 // vertices from 1, lines in arc order), "mainpath": [0/1 per arc], "visits": [...]}.
 //
-// usage: mainpath_interop_driver FILE.json
+// usage: mainpath_interop_driver FILE.json [--first SEED] [--count COUNT]
+//
+// Every network is built from a seed of its own. The file holds those of COUNT consecutive
+// seeds from SEED on, in that order; without the options SEED is 1 and COUNT is 40. A seed
+// gives the same network in every range, so "--first SEED --count 1" writes one of them
+// alone.
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,10 +28,46 @@
 #include "model/core/program_state.h"
 #include "model/core/records.h"
 #include "model/session/frontend.h"
+#include "model/text/text_routines.h"
 
 namespace {
 
 using namespace omrex;
+
+// The seeds of the networks to write: count consecutive ones from first on.
+struct SeedRange {
+  int64_t first = 1;
+  int64_t count = 40;
+};
+
+// The generator takes its seed modulo 2^32: a larger one would repeat an earlier network.
+constexpr int64_t LargestSeed = std::numeric_limits<uint32_t>::max();
+
+// Reads the options after the file name into seeds. False for an unknown option, for one
+// without a whole number from 1 to LargestSeed, and for a range that ends past LargestSeed.
+bool ReadSeedRange(int argc, char** argv, SeedRange& seeds) {
+  for (int k = 2; k < argc; k += 2) {
+    const std::string option = argv[k];
+    int64_t number = 0;
+    if (k + 1 == argc || !TryValInt64(argv[k + 1], number)) return false;
+    if (number < 1 || number > LargestSeed) return false;
+    if (option == "--first") {
+      seeds.first = number;
+    } else if (option == "--count") {
+      seeds.count = number;
+    } else {
+      return false;
+    }
+  }
+  return seeds.count <= LargestSeed - seeds.first + 1;
+}
+
+// Names the computation that failed and the seed of its network; returns the exit code.
+int ComputationFailed(const char* computation, int64_t seed) {
+  std::fprintf(stderr, "mainpath_interop_driver: %s failed on the network of seed %lld\n",
+               computation, static_cast<long long>(seed));
+  return 1;
+}
 
 template <class T>
 std::string List(const std::vector<T>& values, size_t from) {
@@ -40,8 +83,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mainpath_interop_driver FILE.json\n");
+  SeedRange seeds;
+  if (argc < 2 || !ReadSeedRange(argc, argv, seeds)) {
+    std::fprintf(stderr,
+                 "usage: mainpath_interop_driver FILE.json [--first SEED] [--count COUNT]\n");
     return 2;
   }
   ResetGlobals();
@@ -50,8 +95,8 @@
   InstallFrontend(&ui);
   std::ofstream json(argv[1], std::ios::binary);
   json << "[";
-  for (uint32_t seed = 1; seed <= 40; ++seed) {
-    std::mt19937 rng(seed);
+  for (int64_t seed = seeds.first; seed < seeds.first + seeds.count; ++seed) {
+    std::mt19937 rng(static_cast<uint32_t>(seed));
     const int32_t n = 4 + static_cast<int32_t>(rng() % 9);
     std::vector<int32_t> rank(static_cast<size_t>(n) + 1);
     for (int32_t v = 1; v <= n; ++v) rank[v] = v;
@@ -72,23 +117,24 @@
       first = false;
     }
     arcs += "]";
-    json << (seed == 1 ? "\n" : ",\n") << "{\"vertices\": " << n << ", \"arcs\": " << arcs;
+    json << (seed == seeds.first ? "\n" : ",\n");
+    json << "{\"vertices\": " << n << ", \"arcs\": " << arcs;
     const std::pair<const char*, CitationMethod> methods[] = {
         {"SPC", CitationMethod::SPC}, {"SPLC", CitationMethod::SPLC}, {"SPNP", CitationMethod::SPNP}};
     for (const auto& [name, method] : methods) {
       CitationResult r;
       if (!ComputeCitationWeights(*N, {.method = method, .normalization = WeightNormalization::None}, r))
-        return 1;
+        return ComputationFailed(name, seed);
       char flow[64];
       std::snprintf(flow, sizeof flow, "%.17Lg", r.flow);
       json << ",\n \"" << name << "\": {\"in\": " << List(r.in, 1) << ", \"out\": " << List(r.out, 1)
            << ", \"flow\": " << flow << ", \"lines\": " << List(r.lineWeights, 0) << "}";
     }
     CriticalPathAnalysis a;
-    if (!AnalyseCriticalPath(*N, true, a)) return 1;
+    if (!AnalyseCriticalPath(*N, true, a)) return ComputationFailed("mainpath", seed);
     json << ",\n \"mainpath\": " << List(a.critical, 0);
     ProbabilisticFlowResult f;
-    if (!ComputeProbabilisticFlow(*N, f)) return 1;
+    if (!ComputeProbabilisticFlow(*N, f)) return ComputationFailed("visits", seed);
     json << ",\n \"visits\": " << List(f.visit, 1) << "}";
   }
   json << "\n]\n";
